The compressed-run tests check that the body is a ZIP archive, but they do not check that the output's header says so, and a receiver relies on the header to know that it must unpack. One successful run only has its console, exit code and directory listing checked. Nothing here pins where size_limit starts to matter either. Please have the tests check the header's packing mark and the delivered message for these runs. Also cover a message of exactly size_limit bytes, which must go out as it is, and one a single byte over, which must be packed.

The fixture already knows a good deal about the archive. In the first packed run, the body is taken out of `FF0203T1.OUT`, has to start with the `PK` signature, has to be smaller than `message_`, and is then written to `FF0203T1.ZIP` and passed to `expect_archive_of_message`. All of that is about the body. None of those lines looks at what the header in front of the body says about it.

That matters because the header is what a receiver goes by. The end-to-end support code works the same way: `message_in_output` reads item 0x19 and unpacks the body only when the value is a single byte 2; otherwise it returns the body untouched. If tovrank put a correct archive behind a header with another value in item 0x19, the body checks in the first run would still pass, while a receiver would be left with raw ZIP bytes in place of the message. Each `Station` also runs pfhinfo over its outputs when it is destroyed, but whether that would catch a wrong packing mark on a well-formed file still has to be checked, so I want the expectation stated directly.

The second weak place is the run that ends by listing `OUT`. It compares `result.err` and `result.exit_code` and checks that `FF0203T1.OUT` is alone in the directory, and then it stops. An output with the right name but the wrong content would satisfy those lines. It is a packed run of the same message, so it can take the same delivery check as the first run.

The third gap is the limit itself. The opening comment speaks only of the packed case, and `plain_config` leaves `size_limit` at 2000, which the fixture's message exceeds by a wide margin. A comparison that is off by one, packing at `>=` where it should pack at `>`, gives the same result at that distance. The program's own help says that PKZIP is called if the message length is more than specified, so a message of exactly the limit must go unpacked.

I add the shared parts to the fixture. `limit_to` writes the plain configuration again with another `size_limit`; `Station::configure` is const, so it works on the const `station_` member. `packing_of` returns the value of item 0x19. `expect_delivers_packed_message` compares that value with `kZipPacking` and then compares the result of `message_in_output` with `message_`. The explicit comparison gives a clear failure when the mark is wrong, and the delivery check also proves that the header names the file inside the archive correctly, because `message_in_output` asks unzip for the name in item 0x22.

I considered changing the length of the message to reach the boundary. That would mean a second message and a second expected console, since `kPackedConsole` and `expect_archive_of_message` belong to this one. Moving the limit to the message is simpler: `message_.size()` and `message_.size() - 1` give the two sides exactly, and they stay right if the message ever changes.

Take N as the size of `message_`. With the present limit of 2000, N is far above it and pkzip runs, whichever of the two comparisons the program uses. With `limit_to(N)`, a strict comparison leaves the message alone: item 0x19 is not byte 2 and the body equals `message_`. With `limit_to(N - 1)`, N is one more than the limit, so the console is `kPackedConsole`, item 0x19 is byte 2, and the unpacked content is `message_` again. A program that compared with `>=` would pack in the first case and fail there.

For the unpacked case I also want to know that pkzip is not started at all, not merely that its result goes unused. The existing `wrapper` helper serves for that, because its script records its directory in `keep/cwd` before it does anything else. I put a wrapper that exits with 3 on the PATH and expect `keep/cwd` to be absent. The console must not contain `Executing shell:` either. I do not compare the whole console of an unpacked run, since the exact spacing without the shell line is a matter for tests of that case.

One detail is the scratch file. `body_of` already has pfhinfo write to `scratch_ / "body"`, and the first run would now extract a body twice. I give the delivery check its own name, `delivered`, so that nothing depends on how pfhinfo treats an existing file. The two limit cases are separate tests for a similar reason: each starts with a fresh station, a fresh `tovrank.dat` and an empty `OUT`, so both expect the title `FF0203T1`.

The checks already there stay as they are, including the byte-level ones on the archive, because they catch different faults from the header check. The opening comment gains a sentence on messages that stay within the limit, as it would otherwise describe only half of what the tests cover. The program itself needs no change, and the expectations follow from its help text and from how the support code already reads an output.

@@ -1,6 +1,7 @@
 // Compressed runs end to end: a message larger than size_limit is packed by
 // the pkzip beside tovrank inside out_dir, the archive becomes the body, and
 // only the output file stays. The archive is read back with Info-ZIP unzip.
+// A message that is not larger than size_limit is the body itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,11 @@
 
 // Noon UTC on 2 June 1993; with "2 2 " in tovrank.dat the title is FF0203T1.IN.
 constexpr std::int64_t kJune2 = 739022400;
+
+// The header item that says how the body is packed, and its value for a ZIP
+// archive.
+constexpr unsigned kPackingItem = 0x19;
+constexpr const char* kZipPacking = "\2";
 
 // Just over two copy chunks, CR LF lines and bytes above 127, so neither
 // the archive nor its read-back can pass by chance.
@@ -76,6 +82,25 @@
     EXPECT_TRUE(content.out == message_) << "unpacked " << content.out.size() << " bytes";
   }
 
+  // Sets size_limit for the runs from now on; the other values stay.
+  void limit_to(std::size_t bytes) {
+    StationConfig config = plain_config();
+    config.size_limit = std::to_string(bytes);
+    station_.configure(config);
+  }
+
+  std::string packing_of(const std::string& output_file) {
+    return item_value(read_items(read_file(output_file), nullptr), kPackingItem);
+  }
+
+  // The output as a receiver reads it: the header marks the body as an
+  // archive, and the file it names in there is the message.
+  void expect_delivers_packed_message(const std::string& output_file) {
+    EXPECT_EQ(packing_of(output_file), kZipPacking);
+    const std::string message = message_in_output(output_file, scratch_ / "delivered");
+    EXPECT_TRUE(message == message_) << "delivered " << message.size() << " bytes";
+  }
+
   const std::string message_ = large_message();
   const Station station_{plain_config(), {kJune2, "UTC0"}};
   TempDir scratch_;
@@ -100,6 +125,7 @@
   const std::string body = body_of(station_.path("OUT/FF0203T1.OUT"));
   EXPECT_EQ(body.rfind("PK\x03\x04", 0), 0u);
   EXPECT_LT(body.size(), message_.size());
+  expect_delivers_packed_message(station_.path("OUT/FF0203T1.OUT"));
   write_file(scratch_ / "FF0203T1.ZIP", body);
   expect_archive_of_message(scratch_ / "FF0203T1.ZIP");
 }
@@ -115,6 +141,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(list_dir(station_.path("OUT")), std::vector<std::string>{"FF0203T1.OUT"});
+  expect_delivers_packed_message(station_.path("OUT/FF0203T1.OUT"));
 }
 
 // The archive as it stood in the run's work directory inside out_dir,
@@ -136,6 +163,29 @@
   expect_archive_of_message(keep + "/FF0203T1.ZIP");
   EXPECT_EQ(list_dir(station_.path("OUT")), std::vector<std::string>{"FF0203T1.OUT"});
   EXPECT_EQ(list_dir(station_.path("IN")), std::vector<std::string>{});
+}
+
+// A message of just size_limit bytes is not over it: no pkzip is started
+// (the wrapper would leave keep/cwd), and the header marks no archive.
+TEST_F(CompressedRun, MessageOfExactlyTheLimitIsTheBodyItself) {
+  limit_to(message_.size());
+  const ProcessResult result = run({"Q9ABC.IN"}, wrapper("exit 3"));
+  EXPECT_EQ(result.out.find("Executing shell:"), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(exists(scratch_ / "keep/cwd"));
+  EXPECT_EQ(list_dir(station_.path("OUT")), std::vector<std::string>{"FF0203T1.OUT"});
+  EXPECT_NE(packing_of(station_.path("OUT/FF0203T1.OUT")), kZipPacking);
+  EXPECT_TRUE(body_of(station_.path("OUT/FF0203T1.OUT")) == message_);
+}
+
+TEST_F(CompressedRun, MessageOneByteOverTheLimitIsPacked) {
+  limit_to(message_.size() - 1);
+  const ProcessResult result = run({"Q9ABC.IN"});
+  EXPECT_EQ(after_banner(result.out), kPackedConsole);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+  expect_delivers_packed_message(station_.path("OUT/FF0203T1.OUT"));
 }
 
 // The archive is a work file of the run, removed after it was read into
